Event loop timers accept any 32-bit interval, but intervals close to the top of the range do not work reliably. An interval of 0xFFFFFFFF can make the loop sleep forever, and a slightly shorter one is lost for another full turn of the tick counter if the loop reaches it a little late. A timer should fire once its interval has passed, even when the loop is held up for a long time. Short timers must keep their timing, and periodic ones their phase. Overdue timers should be ordered by their actual deadlines. It is acceptable for the loop to wake occasionally with nothing due.

The timer keeps a `start_time` and an `interval`, both 32-bit, and derives everything from `now - start_time` modulo 2^32. That is correct while the elapsed time itself fits in 32 bits. Nothing records that the counter has gone past `start_time` a second time, so once the elapsed time reaches 2^32 it silently starts again from 0. The room left for a late loop is therefore 2^32 minus the interval. That is enormous for a 10 ms timer and almost nothing for a very long one.

A concrete case shows the loss. Take an interval of 0xFFFFFF00 started at tick 1000, so the deadline falls at tick 744 after the wrap. If the loop looks 300 ticks late, the tick count is 1044 and the elapsed time comes out as 44. `vesk_event_loop_timer_is_due` compares 44 with 0xFFFFFF00 and says no, and `vesk_event_loop_timer_remaining` answers 0xFFFFFED4. The deadline has passed, yet the timer now waits almost another whole turn of the counter. Any delay up to 255 ticks would have been fine, and 256 is already too many.

The second failure needs no delay at all. With an interval of 0xFFFFFFFF, and a wait computed on the same tick as the start, the remaining time is 0xFFFFFFFF. That is exactly `VeskWaitForever`, the value `vesk_event_loop_timer_get_wait_time` returns when there is no timer. The loop probably passes it on as its notification timeout, so it sleeps until something unrelated wakes it. The two meanings of that one value have to be separated.

The wrap also affects ordering. The insertion scan compares remaining times, so a timer whose elapsed time has wrapped looks as if it were far in the future, and new timers are placed in front of it. In the other direction, all overdue timers are clamped to 0 and look equal, so the scan cannot tell which of them was due first. Fixing only the due test would leave this part of the problem in place.

The simplest remedy would be to reject long intervals with `vesk_check`. I don't want that, because `vesk_event_loop_timer_start` documents only that a periodic timer needs an interval above 0, and a value that is accepted today would begin to crash the system. Signed 32-bit comparison of deadlines is the other familiar trick, but it halves the usable range and would break intervals above 2^31 that work today when the loop is on time.

I prefer to give the timers a 64-bit clock and store an absolute `deadline` on it. The due test becomes one comparison, the sort key becomes the deadline itself, and an elapsed time can no longer wrap in practice. This replaces the arithmetic in the middle of the file but leaves the request handling and the list alone. `start_time` has no further use, since a periodic timer can step from its deadline just as well as from its start. `interval` stays, because it is the period.

The kernel offers only a 32-bit tick count, so the clock has to extend it. Each read adds the ticks since the previous read, taken modulo 2^32, to a 64-bit total. This is right as long as two reads are less than 2^32 ticks apart while any timer is active. The absolute value of the clock means nothing, because only distances between a deadline and the present matter. If no loop has had a timer for months, the clock may have missed a turn, and that does no harm since no deadline depends on it.

There is no room for this state in the loop structure without touching its header, and one clock per timer would be wasteful, so the clock is a file-level static shared by all loops. Loops run in different threads, so the read and update must happen in a critical section. The tick count has to be read inside that section too. If one thread fetched the count, was preempted, and then stored an older value than another thread had just recorded, the difference would be taken for nearly a whole turn and every deadline would appear to have passed.

The guarantee about reading often enough comes from the wait time. I cap it at 0x80000000 ticks, about 24.8 days at one tick per millisecond. Every time a wait is computed for an active timer the clock is read, so at most 2^31 ticks of sleep follow, and the loop can then be up to 2^31 - 1 ticks late before the count becomes ambiguous. The cap also settles the collision with `VeskWaitForever`, because an active timer can no longer yield that value. The price is one idle wake-up in each such stretch. `vesk_event_loop_timer_process_expired` already returns when the first timer is not due, so an early wake-up fires nothing and the next wait covers the rest.

Running the same long interval through the new arithmetic, with the clock also at 1000 when the start is applied, gives a deadline of 4294968040. The first wait is capped at 2147483648. At 2147484648 nothing is due and the remaining 2147483392 ticks fit in a second wait. If the loop then arrives 300 ticks late, the clock reads 4294968340, which is past the deadline, and the timer fires.

Periodic timers must keep their grid exactly. Today a timer with period 10 started at 100 and served at 137 moves its `start_time` to 130, so it is next due at 140. Under the new scheme its deadline is 110, the lateness is 27, and 27 / 10 is 2 missed periods. Advancing by one more than that gives 110 + 30 = 140. The general identity holds because the deadline is always one interval after the old start, and the result is always later than the `now` used for the calculation.

Ordering among timers with equal deadlines stays as it was, since the scan still stops behind the last entry that is due no later. The only difference is among timers that are already overdue at insertion, or become so between reading the tick and linking the node. They used to be treated as ties and now follow their real deadlines. That is what a sorted list should do, and it cannot disturb timers that are still in the future.

`vesk_event_loop_timer_get_wait_time` reads the clock while it already holds a critical section. That nesting is allowed, since the section is documented as nestable. The scan in the insertion no longer reads the tick or computes a remaining time per entry, so the work done with interrupts masked gets slightly smaller. The wait computation itself becomes a 64-bit subtraction followed by the cap, and the cast to `uint32_t` is safe because it applies only below the cap.

Tests should pin down the two failures: an interval of 0xFFFFFFFF that gives a finite wait, and one of 0xFFFFFF00 served 300 ticks late that fires at once. They should also check that the capped wake-up calls no callback, that period 10 served at 137 is next due at 140, and that a short timer spanning the wrap of the tick count fires on time. This needs a kernel whose tick can be moved in large steps. The host kernel probably allows that, but I still have to check it.

@@ -12,9 +12,9 @@
     VeskEventLoop* owner;
     VeskEventLoopTimerCallback callback;
     void* context;
-    uint32_t interval;
-    uint32_t start_time;
-    uint32_t next_interval;
+    uint32_t interval;       // of the run last started; the period of a periodic timer
+    uint32_t next_interval;  // of the start last requested
+    uint64_t deadline;       // on the timers' clock; valid while active
     VeskListNode list;   // place in the loop's timer_list
     VeskListNode queue;  // place in the loop's timer_queue
     VeskEventLoopTimerRequest request;
@@ -22,6 +22,33 @@
     bool periodic;
 };
 
+// The timers' clock: the kernel's tick count carried on past 2^32, shared by all loops. Each
+// reading adds the ticks since the previous one, modulo 2^32, so the clock is right as long as it
+// is read at least once in 2^32 ticks while a timer is active. Only distances on it have a
+// meaning: turns of the tick count that it misses while no timer is active do no harm.
+typedef struct {
+    uint64_t time;
+    uint32_t last_tick;  // the tick count that belongs to `time`
+} VeskEventLoopTimerClock;
+
+static VeskEventLoopTimerClock vesk_event_loop_timer_clock;
+
+// The longest single wait for a timer. Half the range of the tick count: the other half is left
+// for a loop that comes back late, before the clock would miss a turn. A wait cut short here
+// ends with no timer due, and the loop waits again for the rest.
+#define VESK_EVENT_LOOP_TIMER_WAIT_MAX 0x80000000U
+
+static uint64_t vesk_event_loop_timer_now(void) {
+    VESK_CRITICAL_ENTER();
+    // Read inside the section: a tick count older than last_tick would pass for a whole turn.
+    uint32_t tick = xTaskGetTickCount();
+    vesk_event_loop_timer_clock.time += (uint32_t)(tick - vesk_event_loop_timer_clock.last_tick);
+    vesk_event_loop_timer_clock.last_tick = tick;
+    uint64_t now = vesk_event_loop_timer_clock.time;
+    VESK_CRITICAL_EXIT();
+    return now;
+}
+
 static VeskEventLoopTimer* vesk_event_loop_timer_of_list(VeskListNode* node) {
     return VESK_LIST_ENTRY(node, VeskEventLoopTimer, list);
 }
@@ -31,24 +58,28 @@
     vesk_event_loop_check_owner(timer->owner);
 }
 
-// Ticks left in the current interval; all differences modulo 2^32.
-static uint32_t vesk_event_loop_timer_remaining(const VeskEventLoopTimer* timer, uint32_t now) {
-    uint32_t elapsed = now - timer->start_time;
-    return timer->interval > elapsed ? timer->start_time + timer->interval - now : 0;
-}
-
-static bool vesk_event_loop_timer_is_due(const VeskEventLoopTimer* timer, uint32_t now) {
-    return now - timer->start_time >= timer->interval;
-}
-
-// Behind the last timer that is due no later, so equal times keep their insertion order.
+// Ticks left until the deadline; 0 once it is reached.
+static uint64_t vesk_event_loop_timer_remaining(const VeskEventLoopTimer* timer, uint64_t now) {
+    return timer->deadline > now ? timer->deadline - now : 0;
+}
+
+static bool vesk_event_loop_timer_is_due(const VeskEventLoopTimer* timer, uint64_t now) {
+    return now >= timer->deadline;
+}
+
+// Moves a due periodic timer to its first deadline after `now`. It stays on the grid of the first
+// start; periods missed while the loop was busy are skipped.
+static void vesk_event_loop_timer_advance(VeskEventLoopTimer* timer, uint64_t now) {
+    uint64_t missed = (now - timer->deadline) / timer->interval;
+    timer->deadline += (missed + 1) * timer->interval;
+}
+
+// Behind the last timer that is due no later, so equal deadlines keep their insertion order.
 static void vesk_event_loop_timer_insert(VeskEventLoop* loop, VeskEventLoopTimer* timer) {
     VESK_CRITICAL_ENTER();
-    uint32_t now = xTaskGetTickCount();
-    uint32_t remaining = vesk_event_loop_timer_remaining(timer, now);
     VeskListNode* position = loop->timer_list.prev;
     while(position != &loop->timer_list &&
-          vesk_event_loop_timer_remaining(vesk_event_loop_timer_of_list(position), now) > remaining) {
+          vesk_event_loop_timer_of_list(position)->deadline > timer->deadline) {
         position = position->prev;
     }
     vesk_list_insert_after(position, &timer->list);
@@ -121,7 +152,7 @@
         case VeskEventLoopTimerRequestStart:
             timer->active = true;
             timer->interval = timer->next_interval;
-            timer->start_time = xTaskGetTickCount();
+            timer->deadline = vesk_event_loop_timer_now() + timer->interval;
             timer->request = VeskEventLoopTimerRequestNone;
             vesk_event_loop_timer_insert(loop, timer);
             break;
@@ -143,7 +174,10 @@
     VESK_CRITICAL_ENTER();
     VeskListNode* first = vesk_list_front(&loop->timer_list);
     if(first) {
-        wait = vesk_event_loop_timer_remaining(vesk_event_loop_timer_of_list(first), xTaskGetTickCount());
+        uint64_t remaining =
+            vesk_event_loop_timer_remaining(vesk_event_loop_timer_of_list(first), vesk_event_loop_timer_now());
+        // The limit also keeps a long wait apart from VeskWaitForever, which means no timer.
+        wait = remaining < VESK_EVENT_LOOP_TIMER_WAIT_MAX ? (uint32_t)remaining : VESK_EVENT_LOOP_TIMER_WAIT_MAX;
     }
     VESK_CRITICAL_EXIT();
     return wait;
@@ -155,7 +189,7 @@
         return;
     }
     VeskEventLoopTimer* timer = vesk_event_loop_timer_of_list(first);
-    uint32_t now = xTaskGetTickCount();
+    uint64_t now = vesk_event_loop_timer_now();
     if(!vesk_event_loop_timer_is_due(timer, now)) {
         return;
     }
@@ -168,8 +202,7 @@
     }
     vesk_event_loop_timer_unlist(timer);
     if(timer->periodic) {
-        // Stay on the grid of the first start; periods missed while the loop was busy are skipped.
-        timer->start_time += ((now - timer->start_time) / timer->interval) * timer->interval;
+        vesk_event_loop_timer_advance(timer, now);
         vesk_event_loop_timer_insert(loop, timer);
     } else {
         timer->active = false;
